A BrowserTest should not affect the tests that run after it, but today it can. After TearDown, the message box callback still points at the destroyed fixture. The settings, the engine hooks, the learnt user agent and the notice callback also stay as the test left them. When OpenTab gets no controller request, it carries on and can bring down the whole test program. A leftover temporary folder that is still in use makes SetUp fail. Each of these should stay within the test it belongs to, so that one bad test cannot spoil or hide the results of others.

The fixture works entirely on process-wide state, so its real job is to make sure that one test cannot be seen from the next. SetUp does most of this by overwriting the globals before it creates the window. TearDown undoes only part of it: it clears the tabs, the environments, the factory and the data folder override, and it leaves everything else as the test had it.

The worst leftover is ShowMessageBox. SetUp assigns it a lambda that captures `this` and pushes into messages_, and TearDown never replaces it. Once the fixture object is destroyed, any code that shows a message box calls through a dangling pointer. The next BrowserTest overwrites the callback, so only a test with another fixture, or with none, can run into it, and then only in some test orders.

The other leftovers are milder but of the same sort. EngineHooks may hold lambdas that capture locals of a finished test. DefaultUserAgent keeps what the first view taught it. Settings keeps its values, including an iniPath inside a folder that has just been deleted. Notify is pointed at the main window's toasts when that window is created, so after TearDown it still serves a window that is gone.

I see two groups here, and they need different treatment. The tabs, environments, settings, user agent, engine hooks and factory have an obvious empty value, and SetUp and TearDown should agree on it. A single ClearBrowserState function, called from both, gives them that agreement and replaces two partial lists that have already drifted apart.

ShowMessageBox and Notify are different, because their starting values belong to the program and an empty std::function is not necessarily what it starts with. Calling an empty one throws, so clearing them could trade one fault for another. I save both at the start of SetUp and put them back at the end of TearDown, which works whatever those starting values are.

The saved values would naturally be a fixture member, but that means changing the class declaration, and this can stay inside the implementation. Only one BrowserTest is set up at a time, so a file-local std::optional holding a small RAII object is enough. emplace destroys a previous object before it constructs the new one. If a derived fixture ever skips the base TearDown, the old callbacks are therefore restored first and then saved again, instead of the stale ones being taken for the originals.

The order in TearDown matters. The engine host promises that failure continuations also run when the engine lets go of a creation without answering it, so fake::Reset can probably still cause a message box. The test's own callback has to be in place at that moment, or a real message box could block the run. I therefore restore the callbacks after the window, the tabs, the environments and normal_ are gone. SetUp needs the same care, so it installs its callback before it calls ClearBrowserState.

Inside ClearBrowserState the tabs still go first, then the environments, then the pending creations, as TearDown does now. The factory, user agent, hooks and settings follow, so that anything set off by releasing those objects still finds the test's state. LoadSettings moves after the clearing in SetUp, because otherwise the freshly loaded record would be wiped. It still comes after OverrideDataFolder, which the existing comment requires.

OpenTab is the second way in which one test harms others. It checks the number of pending requests with EXPECT_EQ, which records a failure and goes on. The next statements take TabList.back() and complete the request at index `before`. Suppose the first OpenTab of a test finds that CreateNewTab opened nothing: `before` is 0, the pending size stays 0, the expectation fails, and back() is then called on an empty vector. That is undefined behaviour, and a crash there loses the results of all the tests still to come.

An ASSERT macro cannot be used, since it returns void and OpenTab returns a shared_ptr. Returning null would only move the crash, because tests chain calls such as ViewOf(OpenTab(url))->FireNavigationStarting(url). An exception fits better: by default the test framework turns it into a failure of that test and still runs TearDown. In the same example the test now stops with a message that gives the address and says 0 controllers were requested instead of 1. When exactly one request arrives, OpenTab behaves as before.

The third case comes from an earlier run. TearDown admits that its folder may remain when a file is still in use, and MakeTempFolder knows that process ids are reused. Yet it calls the throwing form of remove_all on the old folder. With process id 4120 and a locked leftover whose name ends in 4120-1, SetUp throws before the test has begun, although the name ending in 4120-2 would have done just as well.

I make the removal tolerant and let create_directories decide. It returns true only if it created the folder, so a leftover that could not be removed yields false and the loop moves on to the next number. In the example the function returns the folder ending in 4120-2, and the test starts empty. An unwritable temporary folder still throws from create_directories, so the loop cannot spin on a real error. It ends at the first name that is free.

SetUp can still fail halfway, and TearDown runs even then. Saving the callbacks is therefore the very first step, ahead of the temporary folder, so that there is always something to restore. Clearing state that was never filled does no harm.

For tests, I would pin down three things. After a BrowserTest has finished, ShowMessageBox should again be what it was before, and EngineHooks and DefaultUserAgent should be empty. An OpenTab without a controller request should fail its own test while the next one still runs. A locked folder under the first name should lead to the second name. Existing tests should see no difference, since each of them still starts with cleared globals, freshly loaded settings, the fake factory and a new environment.

@@ -2,13 +2,18 @@
  * Builds and dismantles the global browser state around each test: settings, hooks, environments,
  * tab list and main window. SetUp points the stores at a temporary folder and installs the fake
  * engine before it creates the window, and TearDown takes the window down before the state it
- * uses. OpenTab drives a tab through both halves of its creation, the request and the controller's
+ * uses. Both clear that state through ClearBrowserState, and TearDown puts back the callbacks that
+ * SetUp found, so that a test's settings, hooks and message box end with the test.
+ * OpenTab drives a tab through both halves of its creation, the request and the controller's
  * arrival, while tests that need the gap between them call CreateNewTab and answer the request in
  * normal_ themselves.
  */
 #include "core_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/main_window.h"
 #include "engine/engine_host.h"
@@ -23,14 +28,53 @@
 std::wstring MakeTempFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
+    const std::wstring prefix = std::wstring(base) + L"qb-appcore-" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-";
     static int counter = 0;
-    std::wstring folder = std::wstring(base) + L"qb-appcore-" +
-                          std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++counter);
-    // Process ids are reused, so a folder of the same name may remain from an earlier run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+    for (;;) {
+        const std::wstring folder = prefix + std::to_wstring(++counter);
+        // Process ids are reused, so a folder of the same name may remain from an earlier run. One
+        // that is still in use cannot be removed: it is left alone and the next name is tried.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        // True only for a folder made just now; a real error, such as a full disk, throws.
+        if (std::filesystem::create_directories(folder))
+            return folder;
+    }
+}
+
+// Keeps the process-wide callbacks that a test replaces and puts them back when destroyed. Their
+// first values belong to the program, so they are restored rather than emptied.
+class CallbackKeeper {
+public:
+    CallbackKeeper() : showMessageBox_(ShowMessageBox), notify_(Notify) {}
+    ~CallbackKeeper() {
+        ShowMessageBox = std::move(showMessageBox_);
+        Notify = std::move(notify_);
+    }
+    CallbackKeeper(const CallbackKeeper&) = delete;
+    CallbackKeeper& operator=(const CallbackKeeper&) = delete;
+
+private:
+    decltype(ShowMessageBox) showMessageBox_;
+    decltype(Notify) notify_;
+};
+
+// Filled from the start of SetUp to the end of TearDown; only one test is set up at a time.
+std::optional<CallbackKeeper> SavedCallbacks;
+
+// Empties the global state that has a natural empty value. The objects go first, as letting go of
+// them may still run code that reads the settings and hooks.
+void ClearBrowserState() {
+    TabList.clear();
+    ActiveIndex = -1;
+    NormalEnvironment.Reset();
+    IncognitoEnvironment.Reset();
+    fake::Reset();
+    EnvironmentFactory = nullptr;
+    DefaultUserAgent.clear();
+    EngineHooks = WebViewHooks{};
+    Settings = SettingsRecord{};
 }
 
 // Drops what the window left in the queue, the quit message of a shutdown included.
@@ -49,27 +93,24 @@
 } // namespace
 
 void BrowserTest::SetUp() {
+    // First of all, so that TearDown can restore the callbacks even when a later step fails.
+    SavedCallbacks.emplace();
     dataFolder_ = MakeTempFolder();
     // Must come before LoadSettings, which would otherwise read from a folder other than this
     // test's.
     OverrideDataFolder(dataFolder_);
-    Settings = SettingsRecord{};
-    LoadSettings();
     ShowMessageBox = [this](HWND, const wchar_t* text, const wchar_t* title, UINT flags) {
         messages_.push_back({text, title, flags});
         return messageAnswer_;
     };
-    fake::Reset();
+    // After the message box is replaced, so that nothing dropped here can open a real one.
+    ClearBrowserState();
+    LoadSettings();
     EnvironmentFactory = fake::Factory;
     normal_.Attach(new fake::Environment(dataFolder_ + L"\\WebView2"));
     // The application and the fixture share this one environment, so requests made by CreateNewTab
     // show up in normal_->pending.
     NormalEnvironment = normal_;
-    IncognitoEnvironment.Reset();
-    DefaultUserAgent.clear();
-    EngineHooks = WebViewHooks{};
-    TabList.clear();
-    ActiveIndex = -1;
 
     // Window classes are registered once per process, so later tests reuse the first result.
     static bool registered = RegisterWindowClasses(GetModuleHandleW(nullptr));
@@ -81,13 +122,11 @@
 
 void BrowserTest::TearDown() {
     DestroyMainWindow();
-    TabList.clear();
-    ActiveIndex = -1;
-    NormalEnvironment.Reset();
-    IncognitoEnvironment.Reset();
+    ClearBrowserState();
     normal_.Reset();
-    fake::Reset();
-    EnvironmentFactory = nullptr;
+    // Only now: a creation dropped above may still show a message, which must reach this test's
+    // callback and not a real message box.
+    SavedCallbacks.reset();
     OverrideDataFolder(L"");
     // With an error code the removal does not throw when a file is still in use; the folder may
     // then remain.
@@ -118,7 +157,12 @@
     // tabs it is index 2.
     const size_t before = env->pending.size();
     CreateNewTab(url, true, incognito);
-    EXPECT_EQ(env->pending.size(), before + 1);
+    // Going on without the request would touch a tab and a request that may not exist and could
+    // end the whole test program; an exception fails this test alone.
+    if (env->pending.size() != before + 1)
+        throw std::runtime_error("OpenTab(" + ToUtf8(url) + "): " +
+                                 std::to_string(env->pending.size() - before) +
+                                 " controllers requested instead of 1");
     auto tab = TabList.back();
     env->CompleteController(before);
     return tab;
